When a page carries several JSON-LD blocks and an earlier one holds only a dated non-article object such as a WebPage, an article described in a later block is ignored. Its headline and publisher are lost, and the other object's date is reported as the article's. The article's facts should be preferred whichever block comes first, and an article date that cannot be parsed should not displace a date already found.

The same JsonLdFacts instance passes through read_json_ld once per block, and each call starts by deciding whether an article has already been found. It decides this from facts.date_published alone: a non-empty date counts as an article. But the end of the function also fills date_published from any.date_published when no article gave a date. A fallback date from a WebPage therefore looks exactly like an article's date to the next block, and the article branch there is never entered.

Take a first block with a WebPage whose datePublished is "2027-03-01", and a second with a NewsArticle dated "2027-03-03", headline "Storm hits coast" and publisher name "Daily Tide". At present the first call leaves "2027-03-01" in the facts, the second starts with article_found true, and the result is the WebPage date with an empty headline and publisher. With the blocks swapped, the article's facts all survive, so the outcome depends on block order. Once the facts record where they came from, both orders give "2027-03-03", the headline and the publisher.

I add a from_article flag to the facts and treat them as settled only when an article has supplied them and a date is present. Using the flag alone would be simpler, but it would change another case: today an undated article with no fallback date leaves the facts open, so an article in a later block can still replace them. Keeping the date in the condition preserves that. An undated article whose own block supplies a fallback date also stays settled, as it is now. Collecting all blocks before choosing would work too, but it needs a larger restructuring for the same result.

Entering the article branch while a fallback date is already held raises a new question, because the present assignment overwrites date_published unconditionally. An article in the second block without datePublished would erase "2027-03-01", and one dated "yesterday" would replace a usable date with text that parse_timestamp should reject. So the article's date is stored when no date is held yet, or when it parses. In both examples the headline and publisher come from the article, while "2027-03-01" remains. When no earlier date is held, the article's text is stored as it stands, just as before.

A test should go through read_metadata, pin the WebPage-then-article order against the reverse order, and cover the undated and unparseable article dates. It should also check that a dated article in the first block still wins over an article in the second. The extractor calls read_metadata for its pages, so it can receive a different published time, and probably also a different site name or title where those fall back to JSON-LD. That is the intended effect, and no signature changes.

@@ -68,6 +68,9 @@
 // instance to each block in turn.
 struct JsonLdFacts {
     std::string date_published, headline, publisher;
+    // Whether an article object supplied them; false while date_published is only the fallback
+    // taken from some other object.
+    bool from_article = false;
 };
 
 // Looks through every object of a JSON-LD block (arrays and @graph included), preferring an
@@ -78,9 +81,10 @@
     const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) return;
     JsonLdFacts any;
-    // Facts that already hold a date count as found, so an article in a later block does not
-    // replace them and only a missing date is filled at the end.
-    bool article_found = !facts.date_published.empty();
+    // Facts that an article supplied and that hold a date are settled, so an article in a later
+    // block does not replace them. A fallback date alone settles nothing: the next article still
+    // supplies its facts.
+    bool article_found = facts.from_article && !facts.date_published.empty();
     // An explicit stack of pointers into `json` stands in for recursion; they stay valid because
     // `json` is not changed while they are used.
     std::vector<const nlohmann::json*> stack{&json};
@@ -101,10 +105,14 @@
         const auto type = node->find("@type");
         const bool article = type != node->end() && is_article_type(*type);
         // The first article object reached supplies date, headline and publisher together, even
-        // where some are empty; later article objects are ignored.
+        // where some are empty; later article objects in this block are ignored.
         if (article && !article_found) {
             article_found = true;
-            facts.date_published = str("datePublished");
+            facts.from_article = true;
+            // A date held at this point is the fallback of an earlier block. Only an article date
+            // that parses replaces it, so a missing or broken one does not lose a usable date.
+            const auto date = str("datePublished");
+            if (facts.date_published.empty() || parse_timestamp(date)) facts.date_published = date;
             facts.headline = str("headline");
             if (const auto pub = node->find("publisher"); pub != node->end() && pub->is_object()) {
                 const auto name = pub->find("name");
@@ -120,7 +128,8 @@
         }
     }
     // If no article gave a date, for example when only a WebPage object carries datePublished,
-    // that fallback is used and headline and publisher stay empty.
+    // that fallback is used. from_article is left alone, so where no article was reached yet, one
+    // in a later block still supplies headline and publisher and may replace the date.
     if (facts.date_published.empty()) facts.date_published = any.date_published;
 }
 
